The round sight tests check where the wall, the sky and night vision appear only for a disc in the middle of the square. A renderer that ignored the disc's own centre and always used the square's middle would still pass those checks. The kept picture is likewise tried only when the sight turns from round to square and back, not when the disc itself changes.

Cover a disc set to the left of the middle for the wall, the sky and night vision, and a smaller disc for the wall. Also check that a still camera's picture follows a disc that moves, shrinks or grows. The checks made today must all remain.

The pixel checks rest on `whereIs`, which sorts a pixel into `Disc`, `Beside`, `Beyond` or `Edge`. It measures the distance from the constant `disc`, whose centre is (640, 360) and whose radius is 330. The constant `square` starts at x 280 and is 720 wide and 720 high, so its middle is also (640, 360). The disc therefore sits exactly in the middle of the square, and the picture's own middle is the same point.

That coincidence is the weakness. Code that placed the circle at the middle of `shownRect` and took only the radius from `shownDisc` would give the same picture as code that honours the centre. The tests for the wall, the sky and night vision would accept both.

The test that compares the scene's disc with the effects' disc to the pixel does use a second disc, `off`, at (641.3, 358.7) with radius 297.4. Its centre is hardly away from the middle, though, and the test counts pixels over the whole square instead of asking where they lie. A circle of the right size in the wrong place passes a count.

The kept picture has a similar gap. The present test goes from round to square and back to round with one disc. `GlSceneDrawer` remembers the rectangle and the disc its kept picture was drawn for. If it compared only whether there was a disc at all, that sequence would still pass, while a disc that moved would get the old picture.

The first need is a classifier that takes the disc as an argument. I give `whereIs` a `round` parameter and let `misses` pass one through, with `disc` as its default. The default keeps the calls that name no disc meaning what they mean today, in particular those in the test of the square sight, where the middle disc is only a way to split the square into two parts.

The pixel at (304, 360) shows the difference. Its centre is 335.5 pixels across from x 640, which is more than 332, so today it can only be `Beside`. Measured against a disc at (620, 360) with radius 320, it is 315.5 pixels away, which is less than 318, so it is `Disc` and must show the wall. The pixel at (955, 360) goes the other way: it is 315.5 pixels from the middle disc's centre and so inside it, but 335.5 from the other centre and so beside it.

These two numbers also explain the size of the shift. Two pixels on either side of the circle are left out as `Edge`, so a shift of a pixel or two would vanish into that margin. Twenty pixels is well clear of it, and the disc still fits the square, since it spans x 300 to 940 and y 40 to 680.

I keep the new discs close to the present one in size and place. The farthest corner of the square lies about 1.64 radii from the centre of the side disc and about 1.70 radii from the centre of the smaller one. The disc `off` already asks for about 1.72, so the new cases ask for no wider reach beside the disc than the present tests do. I also leave the centre's y at 360. A shift along x is enough to tell a disc that follows its own centre from one fixed to the middle, and it assumes nothing about which edge y is counted from.

The wall, sky and night vision bodies should not be copied for the second disc. I move each into a fixture function that takes the disc, and the present tests call it with `disc`. The checks move along unchanged, including the one that more than a fifth of the square lies beside the disc. That one holds for the smaller disc and the side disc as well, because both are smaller than the present one and so leave more of the square uncovered. A scoped trace names the disc, so a failure says which one it was.

A loop over several discs inside one test would be shorter, but it would be wrong for the check beyond the square. The comment on the present kept picture test says that the kept picture is copied back whole, beyond the square too. A later draw in the same test could therefore replace the blue there for a legitimate reason. One disc to a test gives each a fresh drawer from `SetUp`, and the fixture comment says why. The price is one more window and display start for each new test, which I accept.

Night vision needs no new expectation. The wall is one flat green, and the draw sets neither grain nor vignette, whose defaults are zero, so its tinted level should be the same wherever the disc lies. The range of 140 to 160 in the blue channel stays as it is. The sky check also keeps its condition, which asks for a clearly blue pixel that differs from the fill.

For the kept picture I add a separate test that draws the middle disc three times, as the present test does, and then changes only `shownDisc`. The order is the side disc, then the smaller one, then the middle one again. After each change a single picture is drawn and read back, with the wall expected in the new disc and the red clear beside it.

That order makes each step catch a stale picture. Going to the side leaves red on the left of the new disc and green on its right. The smaller disc lies inside the side disc, so a stale picture shows up as green beside it. Returning to the larger disc would leave red inside it. I do not check beyond the square here, for the same reason that rules out the loop.

The count to the pixel gains the side disc in its list too. The counts stay inside the square, so drawing several discs in one test is harmless there, as it already is with two. Its area tolerance of 0.2 percent should hold, since radius 320 lies between the two radii the test uses now. Together the cases pin down that the wall, the sky, night vision and the kept picture all take their place from the disc they are given.

@@ -2,7 +2,7 @@
 // the 3D picture before any interface goes over it: inside the disc the scene and the sky are drawn and the image
 // effects work; beside it, within the square, the clear colour stays (nothing is shaded, the sky does not fill it,
 // the effects leave it); beyond the square nothing is touched. A still camera's kept picture follows the sight's
-// shape.
+// shape. The disc is tried in the middle of the square and to the side of it, and follows where it is put.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,19 +35,21 @@
 
 constexpr int width = 1280, height = 720;
 const glm::vec4 square{280.0f, 0.0f, 720.0f, 720.0f};
-const glm::vec3 disc{640.0f, 360.0f, 330.0f};
+const glm::vec3 disc{640.0f, 360.0f, 330.0f};    // in the middle of the square
+const glm::vec3 smaller{640.0f, 360.0f, 300.0f}; // in the middle too
+const glm::vec3 aside{620.0f, 360.0f, 320.0f};   // to the left of the middle
 const glm::u8vec4 red{255, 0, 0, 255};   // the camera's clear
 const glm::u8vec4 blue{0, 0, 255, 255};  // what the picture held before the camera
 const glm::u8vec4 green{0, 255, 0, 255}; // the wall's own colour
 
-// Where a pixel (its centre) lies: in the disc, beside it in the square, or beyond the square. Pixels within two of
-// the circle are left out: the triangles round it cut across them.
+// Where a pixel (its centre) lies: in the disc `round`, beside it in the square, or beyond the square. Pixels within
+// two of the circle are left out: the triangles round it cut across them.
 enum class Where { Disc, Beside, Beyond, Edge };
-Where whereIs(int x, int y) {
-    const float distance = std::hypot(x + 0.5f - disc.x, y + 0.5f - disc.y);
+Where whereIs(int x, int y, const glm::vec3& round) {
+    const float distance = std::hypot(x + 0.5f - round.x, y + 0.5f - round.y);
     if (x < square.x || x >= square.x + square.z) return Where::Beyond;
-    if (distance < disc.z - 2.0f) return Where::Disc;
-    if (distance > disc.z + 2.0f) return Where::Beside;
+    if (distance < round.z - 2.0f) return Where::Disc;
+    if (distance > round.z + 2.0f) return Where::Beside;
     return Where::Edge;
 }
 
@@ -112,13 +114,14 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
-    // Pixels of `where` that fail `test`, and how many there were.
+    // Pixels of `where`, seen from the disc `round`, that fail `test`, and how many there were.
     static std::pair<int, int> misses(const std::vector<glm::u8vec4>& pixels, Where where,
-                                      const std::function<bool(glm::u8vec4)>& test) {
+                                      const std::function<bool(glm::u8vec4)>& test,
+                                      const glm::vec3& round = disc) {
         int failed = 0, total = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (whereIs(x, y) != where) continue;
+                if (whereIs(x, y, round) != where) continue;
                 ++total;
                 failed += !test(pixels[static_cast<std::size_t>(y * width + x)]);
             }
@@ -126,6 +129,54 @@
     }
     static std::function<bool(glm::u8vec4)> is(glm::u8vec4 colour) {
         return [colour](glm::u8vec4 c) { return c == colour; };
+    }
+
+    // Each of these draws a first picture through a sight whose disc is `round`. One of them to a test: a still
+    // camera's later pictures may be the kept one, which is copied back beyond the square too.
+    void expectWallOnlyIn(const glm::vec3& round) {
+        SCOPED_TRACE(::testing::Message() << "disc at " << round.x << ", " << round.y << ", radius " << round.z);
+        CameraDraw draw = sight(true);
+        draw.shownDisc = round;
+        fill(blue);
+        drawer_->draw(draw, *target_);
+        const auto pixels = readBack();
+        const auto [inDisc, discPixels] = misses(pixels, Where::Disc, is(green), round);
+        EXPECT_EQ(inDisc, 0) << "of " << discPixels << " pixels in the disc, these do not show the wall";
+        const auto [beside, besidePixels] = misses(pixels, Where::Beside, is(red), round);
+        EXPECT_EQ(beside, 0) << "of " << besidePixels << " pixels beside the disc, these were drawn over";
+        EXPECT_GT(besidePixels, 720 * 720 / 5) << "the square's corners";
+        EXPECT_EQ(misses(pixels, Where::Beyond, is(blue), round).first, 0) << "beyond the square nothing is touched";
+    }
+    void expectSkyOnlyIn(const glm::vec3& round) {
+        SCOPED_TRACE(::testing::Message() << "disc at " << round.x << ", " << round.y << ", radius " << round.z);
+        CameraDraw draw = sight(false);
+        draw.shownDisc = round;
+        fill(blue);
+        drawer_->draw(draw, *target_);
+        const auto pixels = readBack();
+        const auto sky = [](glm::u8vec4 c) { return c.b > 100 && c != blue && c.r < c.b; };
+        EXPECT_EQ(misses(pixels, Where::Disc, sky, round).first, 0) << "the sky in the disc";
+        EXPECT_EQ(misses(pixels, Where::Beside, is(blue), round).first, 0) << "what was there stays beside it";
+    }
+    void expectNightVisionOnlyIn(const glm::vec3& round) {
+        SCOPED_TRACE(::testing::Message() << "disc at " << round.x << ", " << round.y << ", radius " << round.z);
+        CameraDraw draw = sight(true);
+        draw.shownDisc = round;
+        draw.effects.nightVision = true;
+        draw.effects.nightVisionTint = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+        draw.effects.brightness = 1.0f;
+        fill(blue);
+        const GlTarget& drawn = effects_->sceneTarget(draw, *target_);
+        drawer_->draw(draw, drawn);
+        effects_->apply(draw, 0.5, 1, drawn, *target_);
+        const auto pixels = readBack();
+        // The wall's level (0.587 for pure green) in the blue tint.
+        const auto tinted = [](glm::u8vec4 c) { return c.r == 0 && c.g == 0 && c.b > 140 && c.b < 160; };
+        const auto [inDisc, discPixels] = misses(pixels, Where::Disc, tinted, round);
+        EXPECT_EQ(inDisc, 0) << "of " << discPixels << " pixels in the disc, these are not seen through night vision";
+        EXPECT_EQ(misses(pixels, Where::Beside, is(blue), round).first, 0)
+            << "beside the disc the picture is left as it was";
+        EXPECT_EQ(misses(pixels, Where::Beyond, is(blue), round).first, 0);
     }
 
     World world_;
@@ -139,17 +190,12 @@
     DrawItem wallItem_{};
 };
 
-TEST_F(GlRoundSightTest, TheWallShowsInTheDiscAndTheClearStaysBesideIt) {
-    fill(blue);
-    drawer_->draw(sight(true), *target_);
-    const auto pixels = readBack();
-    const auto [inDisc, discPixels] = misses(pixels, Where::Disc, is(green));
-    EXPECT_EQ(inDisc, 0) << "of " << discPixels << " pixels in the disc, these do not show the wall";
-    const auto [beside, besidePixels] = misses(pixels, Where::Beside, is(red));
-    EXPECT_EQ(beside, 0) << "of " << besidePixels << " pixels beside the disc, these were drawn over";
-    EXPECT_GT(besidePixels, 720 * 720 / 5) << "the square's corners";
-    EXPECT_EQ(misses(pixels, Where::Beyond, is(blue)).first, 0) << "beyond the square nothing is touched";
-}
+TEST_F(GlRoundSightTest, TheWallShowsInTheDiscAndTheClearStaysBesideIt) { expectWallOnlyIn(disc); }
+
+// The disc is as large as the sight says, and lies where it says rather than in the middle of the square.
+TEST_F(GlRoundSightTest, TheWallShowsInASmallerDisc) { expectWallOnlyIn(smaller); }
+
+TEST_F(GlRoundSightTest, TheWallShowsInADiscToTheSide) { expectWallOnlyIn(aside); }
 
 // Without the round part the whole square shows the wall: what the corners keep above is the sight's doing.
 TEST_F(GlRoundSightTest, WithoutTheRoundPartTheWholeSquareShowsTheWall) {
@@ -161,41 +207,22 @@
     EXPECT_EQ(misses(pixels, Where::Beyond, is(blue)).first, 0);
 }
 
-TEST_F(GlRoundSightTest, TheSkyFillsTheDiscButNotBesideIt) {
-    fill(blue);
-    drawer_->draw(sight(false), *target_);
-    const auto pixels = readBack();
-    const auto sky = [](glm::u8vec4 c) { return c.b > 100 && c != blue && c.r < c.b; };
-    EXPECT_EQ(misses(pixels, Where::Disc, sky).first, 0) << "the sky in the disc";
-    EXPECT_EQ(misses(pixels, Where::Beside, is(blue)).first, 0) << "what was there stays beside it";
-}
+TEST_F(GlRoundSightTest, TheSkyFillsTheDiscButNotBesideIt) { expectSkyOnlyIn(disc); }
+
+TEST_F(GlRoundSightTest, TheSkyFillsADiscToTheSide) { expectSkyOnlyIn(aside); }
 
 // Night vision turns the disc's wall into its tinted level; the view is drawn into the effect's own picture and
 // only the disc is worked back into the target.
-TEST_F(GlRoundSightTest, TheEffectsWorkOnlyOverTheDisc) {
-    fill(blue);
-    CameraDraw draw = sight(true);
-    draw.effects.nightVision = true;
-    draw.effects.nightVisionTint = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
-    draw.effects.brightness = 1.0f;
-    const GlTarget& drawn = effects_->sceneTarget(draw, *target_);
-    drawer_->draw(draw, drawn);
-    effects_->apply(draw, 0.5, 1, drawn, *target_);
-    const auto pixels = readBack();
-    // The wall's level (0.587 for pure green) in the blue tint.
-    const auto tinted = [](glm::u8vec4 c) { return c.r == 0 && c.g == 0 && c.b > 140 && c.b < 160; };
-    const auto [inDisc, discPixels] = misses(pixels, Where::Disc, tinted);
-    EXPECT_EQ(inDisc, 0) << "of " << discPixels << " pixels in the disc, these are not seen through night vision";
-    EXPECT_EQ(misses(pixels, Where::Beside, is(blue)).first, 0) << "beside the disc the picture is left as it was";
-    EXPECT_EQ(misses(pixels, Where::Beyond, is(blue)).first, 0);
-}
+TEST_F(GlRoundSightTest, TheEffectsWorkOnlyOverTheDisc) { expectNightVisionOnlyIn(disc); }
+
+TEST_F(GlRoundSightTest, TheEffectsWorkOverADiscToTheSide) { expectNightVisionOnlyIn(aside); }
 
 // The disc the effects work over is the one the scene is drawn in, to the pixel, where the circle cuts through
 // pixels too: drawn with night vision, the square holds as many pixels of tinted wall as it holds of wall drawn
 // without, and none of the clear beside the disc tinted, nor anything else.
 TEST_F(GlRoundSightTest, TheEffectsWorkOverTheScenesDiscToThePixel) {
     const glm::vec3 off{641.3f, 358.7f, 297.4f}; // a disc between pixels
-    for (const glm::vec3 round : {disc, off}) {
+    for (const glm::vec3 round : {disc, off, aside}) {
         CameraDraw draw = sight(true);
         draw.shownDisc = round;
         const auto count = [](const std::vector<glm::u8vec4>& pixels, const std::function<bool(glm::u8vec4)>& test) {
@@ -244,5 +271,24 @@
     EXPECT_EQ(misses(pixels, Where::Beside, is(red)).first, 0) << "and the corners left at the clear";
 }
 
+// Nor is the kept picture copied back when the sight stays round and only its disc moves, shrinks or grows.
+TEST_F(GlRoundSightTest, AStillCamerasKeptPictureFollowsTheDisc) {
+    CameraDraw draw = sight(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        fill(blue);
+        drawer_->draw(draw, *target_);
+    }
+    for (const glm::vec3 round : {aside, smaller, disc}) {
+        draw.shownDisc = round;
+        fill(blue);
+        drawer_->draw(draw, *target_);
+        const auto pixels = readBack();
+        EXPECT_EQ(misses(pixels, Where::Disc, is(green), round).first, 0)
+            << "the wall in the disc now at " << round.x << ", radius " << round.z;
+        EXPECT_EQ(misses(pixels, Where::Beside, is(red), round).first, 0)
+            << "the clear beside the disc now at " << round.x << ", radius " << round.z;
+    }
+}
+
 } // namespace
 } // namespace vellorin::round_sight_test
